The tests for the schedule wizard's Finish leave three behaviours unchecked. No test fills a zone that is set not to repeat. No test finishes successfully under a name that already has a schedule, so items or a list row left over from the older one would go unnoticed. No test checks that a run refused for missing content never reports completion.

Please cover these three with the real databases, as the present tests do. The progress range and steps should be checked for the non-repeating zone too. Existing checks must stay as strict as they are.

The first test already watches a run closely. It hooks `onRange`, `onStep` and `onDone` to three local variables, runs the request for "Opening", and expects 70 + 225 steps, an upper value of 295 + 29 and one completion. That is the only run whose progress is examined here. The runs inside the failure loop look at the result, the file bytes and the list row, but nothing listens to their callbacks.

That leaves a real gap on the failure side. The header describes `onDone` as the signal that everything is written. If `Run` reported it and then returned `ContentMissing`, the loop would still pass, while a progress bar would jump to its end for a schedule that was never saved. The loop needs a finish object with its callbacks attached, and an expectation that the completion count stays at 0.

The second gap concerns repetition. `ZoneSource::Sequence` and `ZoneSource::Content` both take a `repeat` argument that defaults to true, and a source with it off is meant to get a single pass. The first test uses the default, so its zones are laid to the end of the hour. A `Run` that ignored the flag would fill a zone 70 times over instead of once, and these tests would not notice.

The third gap is the successful replacement. The failure test writes "Show" first and then checks that refused runs leave it alone. The opposite case is just as important to a user: finishing again under the same name should leave the new schedule and nothing of the old one. A merge of the two would show up as a second time slot, as stale items in a zone, or as a second list row.

For the repetition case I take the ordinary request and replace only its first zone with `ZS::Sequence("Morning", false)`. "Morning" is a 20-second "Poster" followed by a 30-second "Hello". "Poster" runs from 9:00:00 to 9:00:20, "Hello" starts one second later at 9:00:21 and ends at 9:00:51. The zone should therefore hold exactly two items, the second ending at 9:00:51, while the clock zone beside it still holds 225.

The progress numbers for that request are worth pinning down because they move differently. Steps count passes actually made, so they drop from 70 + 225 to 1 + 225. The upper value comes from an estimate that the wizard's header says does not take the repeat choice into account, so it stays at 295 + 29. Checking both numbers in one test records that the difference is intended, and would catch someone quietly changing one side.

For the replacement case I want the second request to differ from the first wherever a leftover could hide. It runs from 14:00 to 14:30 instead of 9:00 to 10:00, it is not daily, it has another description, and its second zone is empty. The first run fills that second zone with clock items, so an expected size of 0 after the second run is a direct check that the old items are gone. Giving both runs the same zones would prove much less.

The size of the first zone follows from the same timing. A full pass takes 52 seconds including the one-second gaps, and 34 of them use 1768 of the 1800 seconds. The 35th pass starts at 14:29:28, its "Poster" ends at 14:29:48, and its "Hello" starts at 14:29:49 and is cut at 14:30:00. That gives 35 * 2 items, with index 69 ending exactly at the end of the range. This also exercises a cut on the second item of a pass, whereas the comment in the first test describes a cut on the picture.

The list row needs its own checks, because the schedule file and the list are stored separately. After the second run I expect one row in total, with the description "second try", both master times from the new range, and a daily flag of 0. One row with the old description would mean that the file was replaced but the list was not. I leave the row's status out, since what a rewrite does to it is a separate question.

Three tests now need the callbacks, and copying the lambdas into each would be noisy. I move the counters into a small `RunProgress` struct whose `Watch` attaches them to a finish object. The lambdas capture the struct's address, so it has to stay alive while `Run` is working. Each test keeps both objects in the same scope and does not use the finish object afterwards, so that holds. In the loop, a fresh recorder per iteration keeps one failing case from affecting the other.

The present comment says that the callbacks record the highest range reported, but the lambda simply assigns `upper = u`, so it keeps the last one. With a single report the two are the same, yet the wording is wrong. The comment on the new struct says "last". I keep the starting value of -1, so a run that never reports a range still differs from one that reports 0.

Loading a stored schedule is the other repeated step, so the fixture gets `Slots`, which returns the slot map by value. I don't let it return the single time slot: the map owns its slots, so a reference taken inside the helper would dangle, and a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_EQ(slots.size(), 1u)` before dereferencing the first entry.

The search for leftover draft files belongs after a replacement as well as after a failure. It moves unchanged into the fixture as `ExpectNoDraft`, still matching ".schedule-draft" only at the start of a file name and still printing the offending path. The failure test calls it at the point where its own loop stood, so it loses nothing. In the new test the call covers a run that swaps its finished file in over an existing one.

I considered adding a table of very short ranges to probe the cut at each second. The rules for laying out a pass live in the `wizardslot` functions, which take lookups instead of databases, so such a table probably fits better beside them. Here the question is what `Run` stores, and the two new tests answer it with one full run and two. All the new expectations rest on the documented behaviour and on the timing already worked out, so I expect no change to the program itself.

@@ -27,6 +27,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Records what a run reports through its callbacks: the last range, the number of steps and the
+// number of completions. It must outlive the run it watches.
+struct RunProgress {
+    int upper = -1;
+    int steps = 0;
+    int done = 0;
+
+    void Watch(ScheduleWizardFinish& finish)
+    {
+        finish.onRange = [this](int u) { upper = u; };
+        finish.onStep = [this] { ++steps; };
+        finish.onDone = [this] { ++done; };
+    }
+};
 
 // Each test gets a fresh temporary base folder, a prompt that answers Yes, and a fixed clock.
 // Context() hands out pointers to these members, so a context is only good while the fixture
@@ -66,6 +81,22 @@
         return r;
     }
 
+    // The time slots of the stored schedule of that name; the returned map owns them.
+    ScheduleSlotMap Slots(const std::string& name)
+    {
+        ScheduleSlotMap slots;
+        Helper().LoadSchedule(name, slots);
+        return slots;
+    }
+
+    // rfind with position 0 matches only at the start of the name, so this is a prefix test: no
+    // leftover draft file may remain.
+    void ExpectNoDraft()
+    {
+        for (const auto& e : fs::directory_iterator(base.Database("schedule")))
+            EXPECT_EQ(e.path().filename().string().rfind(".schedule-draft", 0), std::string::npos) << e.path();
+    }
+
     // Counts rows of that exact name straight from the list database, so a test can show that a
     // name got no row at all.
     long ListRows(const std::string& name)
@@ -79,23 +110,18 @@
 
 TEST_F(ScheduleWizardFinishTest, WritesTheScheduleAndItsListRow)
 {
-    // The callbacks only record the highest range reported, count the steps and count the
-    // completions.
     ScheduleWizardFinish finish(Context());
-    int upper = -1, steps = 0, done = 0;
-    finish.onRange = [&](int u) { upper = u; };
-    finish.onStep = [&] { ++steps; };
-    finish.onDone = [&] { ++done; };
+    RunProgress progress;
+    progress.Watch(finish);
     // ASSERT rather than EXPECT, because every check below reads what this run wrote.
     ASSERT_EQ(finish.Run(Request("Opening")), ScheduleWizardFinish::Result::Written);
     // Zone 1: passes of 51 seconds, one every 52 from 9:00 (70, the last cut at the end after its
     // picture); zone 2: the clock alone, one every 16 seconds (225).
-    EXPECT_EQ(steps, 70 + 225);
-    EXPECT_EQ(upper, 295 + 29);
-    EXPECT_EQ(done, 1);
-
-    ScheduleSlotMap slots;
-    Helper().LoadSchedule("Opening", slots);
+    EXPECT_EQ(progress.steps, 70 + 225);
+    EXPECT_EQ(progress.upper, 295 + 29);
+    EXPECT_EQ(progress.done, 1);
+
+    const ScheduleSlotMap slots = Slots("Opening");
     // One run writes a single time slot covering the whole request.
     ASSERT_EQ(slots.size(), 1u);
     const ScheduleTimeSlot& slot = *slots.begin()->second;
@@ -128,6 +154,63 @@
     EXPECT_EQ(rows[0].bEveryday, 1);
 }
 
+TEST_F(ScheduleWizardFinishTest, AZoneThatDoesNotRepeatGetsOnePass)
+{
+    ScheduleWizardFinish finish(Context());
+    RunProgress progress;
+    progress.Watch(finish);
+    auto r = Request("Once");
+    r.zones[0] = ZS::Sequence("Morning", false);
+    ASSERT_EQ(finish.Run(r), ScheduleWizardFinish::Result::Written);
+    // The steps count the passes made. The range is estimated as if every zone repeated, so it is
+    // the same as for a request whose zones all do.
+    EXPECT_EQ(progress.steps, 1 + 225);
+    EXPECT_EQ(progress.upper, 295 + 29);
+    EXPECT_EQ(progress.done, 1);
+
+    const ScheduleSlotMap slots = Slots("Once");
+    ASSERT_EQ(slots.size(), 1u);
+    const ScheduleTimeSlot& slot = *slots.begin()->second;
+    ASSERT_EQ(slot.zoneItems[0].GetSize(), 2);
+    EXPECT_EQ(slot.zoneItems[0][1].EndFromParts(), At(9, 0, 51));
+    EXPECT_EQ(slot.zoneItems[1].GetSize(), 225);
+}
+
+TEST_F(ScheduleWizardFinishTest, ALaterRunReplacesTheScheduleOfThatName)
+{
+    ASSERT_EQ(ScheduleWizardFinish(Context()).Run(Request("Show")), ScheduleWizardFinish::Result::Written);
+    clock.Advance(3600);
+
+    // The second request has another range, daily flag and description, and leaves zone 2 empty, so
+    // a slot or an item left over from the first run shows.
+    auto r = Request("Show");
+    r.desc = "second try";
+    r.start = At(14);
+    r.end = At(14, 30);
+    r.daily = false;
+    r.zones[1] = ZS{};
+    ASSERT_EQ(ScheduleWizardFinish(Context()).Run(r), ScheduleWizardFinish::Result::Written);
+    ExpectNoDraft();
+
+    const ScheduleSlotMap slots = Slots("Show");
+    ASSERT_EQ(slots.size(), 1u);
+    const ScheduleTimeSlot& slot = *slots.begin()->second;
+    EXPECT_EQ(slot.Key(), "2026/03/02 14:00:002026/03/02 14:30:00");
+    EXPECT_EQ(slot.bEveryday, 0);
+    // Worked: 34 whole passes of 52 s take 1768 of the 1800 s. The 35th starts at 14:29:28, and its
+    // "Hello", from 14:29:49, is cut at 14:30.
+    ASSERT_EQ(slot.zoneItems[0].GetSize(), 35 * 2);
+    EXPECT_EQ(slot.zoneItems[0][69].EndFromParts(), At(14, 30));
+    EXPECT_EQ(slot.zoneItems[1].GetSize(), 0);
+
+    const auto rows = Helper().LoadScheduleList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].strDesc, "second try");
+    EXPECT_EQ(rows[0].strMasterStart, "2026/03/02 14:00:00");
+    EXPECT_EQ(rows[0].strMasterEnd, "2026/03/02 14:30:00");
+    EXPECT_EQ(rows[0].bEveryday, 0);
+}
+
 TEST_F(ScheduleWizardFinishTest, MissingContentWritesNothingAndKeepsTheOldSchedule)
 {
     // A schedule written first gives the failed runs below something they must leave untouched.
@@ -146,7 +229,12 @@
         auto r = Request("Show");
         r.desc = "second try";
         r.zones = zones;
-        EXPECT_EQ(ScheduleWizardFinish(Context()).Run(r), ScheduleWizardFinish::Result::ContentMissing);
+        ScheduleWizardFinish finish(Context());
+        RunProgress progress;
+        progress.Watch(finish);
+        EXPECT_EQ(finish.Run(r), ScheduleWizardFinish::Result::ContentMissing);
+        // Nothing was written, so no completion is reported.
+        EXPECT_EQ(progress.done, 0);
         EXPECT_EQ(ReadAll(file), before);
         const auto rows = Helper().LoadScheduleList();
         ASSERT_EQ(rows.size(), 1u);
@@ -160,10 +248,7 @@
     EXPECT_EQ(ScheduleWizardFinish(Context()).Run(fresh), ScheduleWizardFinish::Result::ContentMissing);
     EXPECT_FALSE(fs::exists(base.Database("schedule") / "Fresh.dcm"));
     EXPECT_EQ(ListRows("Fresh"), 0);
-    // rfind with position 0 matches only at the start of the name, so this is a prefix test: no
-    // leftover draft file may remain.
-    for (const auto& e : fs::directory_iterator(base.Database("schedule")))
-        EXPECT_EQ(e.path().filename().string().rfind(".schedule-draft", 0), std::string::npos) << e.path();
+    ExpectNoDraft();
 }
 
 TEST_F(ScheduleWizardFinishTest, NamesAreCutToFiftyAndMustBeFileNames)
